In the scroll view, checkCustomScrollDestination spells out the same "does this step reach the destination" test separately for each axis, travel direction and scroll mode. A correction to the comparison or the landing step therefore has to be repeated consistently in several branches. State that rule once, so the branches differ only in what they really decide. Scrolling behaviour must stay exactly as it is.

checkCustomScrollDestination shortens a step that would reach or pass m_autoScrollDestination. The rule is small: moving up or right, the step lands when edge plus step is at or above the destination; moving down or left, it lands when that sum is at or below it. The landing step is the destination minus the edge. Today the switch writes the comparison eight times, and the landX and landY lambdas each hold a copy of the subtraction and of the reached flag. The repetition hides the one real difference between the modes: a one-axis view takes its travel direction from m_autoScrollDir, while SCROLLVIEW_DIR_BOTH takes it from the sign of each step component.

I move the rule into a file-local function, landStep, next to along. It takes the edge, the destination, the travel direction as a bool and a pointer to the step, shortens the step when it lands, and returns whether it did. Merging only the two lambdas would leave all eight comparisons in place, so the comparison and the subtraction belong together. A free function in the anonymous namespace suffices because the rule needs no member state, and the class declaration stays untouched.

Zero steps need care. In the SCROLLVIEW_DIR_BOTH branch a zero component matches neither sign test, so that axis never counts as reached. landStep alone would treat zero as travel down or left and compare with <=. Take left 0, des.x 0, *dx 0, bottom -300, des.y -100 and *dy 20. The present lines leave both components alone and reached stays false, since -280 is below -100. Without a guard, the x axis would report a landing at once, although y still has 180 points to go after this step. I therefore keep explicit non-zero checks in that branch, and both results stay the same. The one-axis branches test a zero step today, so they get no guard. For the same reason I do not fold the two ways of choosing the direction into one.

An ordinary landing also gives the same numbers. In a vertical view gliding up with bottom -300, des.y -250 and *dy 80, the sum -220 passes -250, so *dy becomes 50 and reached becomes true, both now and with landStep. The unbounded landing step mentioned above along works as well: an infinite positive step satisfies >= and is replaced by the finite distance. In the two-axis branch the y result may only set reached to true, so that it cannot erase a landing on x.

A test should pin down a landing in each travel direction, a sum exactly equal to the destination, and a two-axis step with one zero component whose edge already rests on its destination. LevelScene calls scrollToPercentHorizontal with a time of 0 and no attenuation, so a horizontal landing from either side is the case most worth checking there.

@@ -37,6 +37,14 @@
 // One component of a step; a zero component stays zero whatever the length (a landing step's
 // length is unbounded).
 inline float along(float component, float length) { return component == 0.0f ? 0.0f : component * length; }
+
+// Cuts a step that brings the edge to or past the destination so that it lands there, and returns
+// whether it did. Forward is up or right.
+inline bool landStep(float edge, float destination, bool forward, float* step) {
+    const bool lands = forward ? edge + *step >= destination : edge + *step <= destination;
+    if (lands) *step = destination - edge;
+    return lands;
+}
 
 }  // namespace
 
@@ -424,40 +432,17 @@
     const float left = m_pInnerContainer->getLeftInParent();
     const float bottom = m_pInnerContainer->getBottomInParent();
     const VXPoint& des = m_autoScrollDestination;
-    auto landX = [&]() {
-        *dx = des.x - left;
-        reached = true;
-    };
-    auto landY = [&]() {
-        *dy = des.y - bottom;
-        reached = true;
-    };
     switch (m_eDirection) {
         case SCROLLVIEW_DIR_VERTICAL:
-            if (m_autoScrollDir.y > 0.0f) {
-                if (bottom + *dy >= des.y) landY();
-            } else if (bottom + *dy <= des.y) {
-                landY();
-            }
+            reached = landStep(bottom, des.y, m_autoScrollDir.y > 0.0f, dy);
             break;
         case SCROLLVIEW_DIR_HORIZONTAL:
-            if (m_autoScrollDir.x > 0.0f) {
-                if (left + *dx >= des.x) landX();
-            } else if (left + *dx <= des.x) {
-                landX();
-            }
+            reached = landStep(left, des.x, m_autoScrollDir.x > 0.0f, dx);
             break;
         case SCROLLVIEW_DIR_BOTH:
-            if (*dx > 0.0f) {
-                if (left + *dx >= des.x) landX();
-            } else if (*dx < 0.0f) {
-                if (left + *dx <= des.x) landX();
-            }
-            if (*dy > 0.0f) {
-                if (bottom + *dy >= des.y) landY();
-            } else if (*dy < 0.0f) {
-                if (bottom + *dy <= des.y) landY();
-            }
+            // An axis that does not move never counts as reached.
+            if (*dx != 0.0f && landStep(left, des.x, *dx > 0.0f, dx)) reached = true;
+            if (*dy != 0.0f && landStep(bottom, des.y, *dy > 0.0f, dy)) reached = true;
             break;
         default:
             break;
